The caption test double-clicks a window that still stands exactly where it was created, so "gives it back its place and size" is only checked against the creation rectangle. A window layer that remembered that first rectangle forever would pass. Extend the test so that the window is also moved and resized after its first restore, then maximized and restored again by double clicks on its caption. It should fill the same area as the first time and come back to its new place and size.

The test creates a window at 100, 120 with size 300 by 200, double-clicks its caption, and checks that it is maximized. It then double-clicks again and expects `XGeometry` to answer "100 120 300 200". That final expectation is the same string the test waits for before the first click, because nothing moves the window in between. The place it had when maximized and the place it was created at are therefore one and the same, and the check cannot tell them apart.

That matters because the user's expectation concerns the first of the two. Suppose the window layer kept the creation rectangle as the one to restore. With the present lines the answer after the second double click is "100 120 300 200", and the test passes. If the window is first moved to 240, 260 with size 420 by 280, the same faulty layer still answers "100 120 300 200", while the correct answer is "240 260 420 280". Only a cycle that starts from a changed rectangle exposes the fault.

I want to extend the existing test instead of writing a second one. After the first restore the window is already shown, on a running server, and in its normal state, so `MoveWindow` followed by another pair of double clicks is all that is needed. A separate test would start another X server and repeat the whole set-up. Continuing also covers something a fresh window would not: a window that has been through one cycle can go through another. The price is that a failure in the first cycle may drag the second one with it, which I accept because the first failure is reported first.

The second cycle needs two more double clicks, and the present code spells out the pointer arithmetic at each use. For the normal window it aims at the horizontal middle minus 40, one frame plus half a caption below the top. For the maximized window it aims at x 400, half a caption below the top, without the frame. I put both into one helper that asks `IsZoomed` whether to add `SM_CYFRAME`, so the vertical aim stays what it is now in either state. The helper takes a `TCallSite` and hands it to `XDoTool`, so a failing xdotool command is still reported at the line of the test that asked for the click.

The horizontal aim on the maximized window does change, from 400 to the middle minus 40. If the maximized window runs from -4 to 1284, for instance, that gives 600, still well clear of the buttons at the right end. For the normal window nothing moves: edges at 100 and 400 give x 210 as before, and after the move, edges at 240 and 660 give x 410. Consecutive double clicks also land far apart, so the first press of one pair should not be taken as a continuation of the previous pair.

Timing needs some care, because xdotool clicks on whatever the X server shows at that moment. After `MoveWindow` I wait until `XGeometry` reports "240 260 420 280" before clicking, since the helper computes its point from `GetWindowRect` and the X window may lag behind. After the second maximize I wait until the X window matches `zoomed`, the string the first cycle already built. This also pins down that maximizing gives the same area whatever the window's normal rectangle was. Without that wait, the next click could miss a window that is still small.

The last checks mirror the first cycle: the window is no longer zoomed, and the X server shows it at "240 260 420 280". I change the size along with the position so that a layer restoring only one of them fails as well. The existing expectations stay as they are, and the comment at the top of the file should say that the place given back is the one the window had just before, including after a move.

@@ -1,5 +1,6 @@
 // The window's own caption on a real desktop (no window manager): a double click on it maximizes
-// the window to the screen, and a second one gives it back its place and size, as on the desktop.
+// the window to the screen, and a second one gives it back the place and size it had just before
+// (those of its last move, not of its creation), as on the desktop.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,16 @@
   return x + " " + y + " " + w + " " + h;
 }
 
+// Double-clicks the middle of the window's caption, well away from its buttons; true when xdotool
+// succeeded. A maximized window has its frame beyond the screen's edge, so no frame is added there.
+bool DoubleClickCaption(HWND Wnd, TCallSite AWhere = TCallSite::current()) {
+  RECT r;
+  GetWindowRect(Wnd, &r);
+  const int frame = IsZoomed(Wnd) ? 0 : GetSystemMetrics(SM_CYFRAME);
+  const int x = (r.left + r.right) / 2 - 40, y = r.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2;
+  return XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 80 1", AWhere);
+}
+
 using SdlCaption = SdlOnXvfbTest;
 
 TEST_F(SdlCaption, DoubleClickOnTheCaptionMaximizesAndRestores) {
@@ -36,23 +47,29 @@
                           nullptr, nullptr);
   ShowWindow(w, SW_SHOW);
   ASSERT_TRUE(PumpUntil([] { return XGeometry("captioned") == "100 120 300 200"; })) << XGeometry("captioned");
-  // The middle of the caption, well away from its buttons.
-  RECT r;
-  GetWindowRect(w, &r);
-  const int x = (r.left + r.right) / 2 - 40, y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  ASSERT_TRUE(XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(DoubleClickCaption(w));
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(w) != FALSE; }));
   // The whole screen, the frame just beyond its edges, as the desktop maximizes.
+  RECT r;
   GetWindowRect(w, &r);
   EXPECT_TRUE(r.left <= 0 && r.top <= 0 && r.right >= 1280 && r.bottom >= 1024);
   const std::string zoomed = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                              std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
   EXPECT_TRUE(PumpUntil([&] { return XGeometry("captioned") == zoomed; })) << XGeometry("captioned");
 
-  const int y2 = r.top + GetSystemMetrics(SM_CYCAPTION) / 2;
-  ASSERT_TRUE(XDoTool("mousemove 400 " + std::to_string(y2) + " click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(DoubleClickCaption(w));
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(w) == FALSE; }));
   EXPECT_TRUE(PumpUntil([] { return XGeometry("captioned") == "100 120 300 200"; })) << XGeometry("captioned");
+
+  // Moved and resized, it fills the same area again and comes back to its new place and size.
+  MoveWindow(w, 240, 260, 420, 280, TRUE);
+  ASSERT_TRUE(PumpUntil([] { return XGeometry("captioned") == "240 260 420 280"; })) << XGeometry("captioned");
+  ASSERT_TRUE(DoubleClickCaption(w));
+  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(w) != FALSE; }));
+  EXPECT_TRUE(PumpUntil([&] { return XGeometry("captioned") == zoomed; })) << XGeometry("captioned");
+  ASSERT_TRUE(DoubleClickCaption(w));
+  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(w) == FALSE; }));
+  EXPECT_TRUE(PumpUntil([] { return XGeometry("captioned") == "240 260 420 280"; })) << XGeometry("captioned");
   DestroyWindow(w);
 }
 
